A coordinate whose latitude has run past a pole, for example 80 degrees plus 20 degrees giving 100, still names a definite point. Without an ellipsoid, or on a sphere, GetDirCos gives the direction of that point. On an ellipsoid with unequal radii, both GetGeocentricCoord and GetDirCos fail for it, so the same sum works on one figure and not on the other. Please make both calls return the point on the far side of the pole. The stored latitude and longitude should stay as they are, and coordinates within 90 degrees should convert as before.

A GxGeoCoord can hold a latitude beyond 90 degrees without anyone passing bad input. operator+= adds the two latitudes with the addition of GxGeoAngle, and that class wraps a latitude into one turn just as it wraps a longitude; it does not clamp it. A point at 80 north moved by 20 degrees therefore ends up with latitude 100. That value is finite and has an obvious meaning: the point was carried over the pole and came down 10 degrees on the other side.

The two branches of GetDirCos disagree about such a point. The spherical branch uses plain trigonometry on m_lat and m_lon, and for a latitude of 100 the cosine is simply negative, which turns the direction to the opposite meridian. The other branch calls GetGeocentricCoord, which hands m_lat and m_lon unchanged to LatLongToGeocentric. GxEllipsoidBase documents a latitude beyond 90 degrees either way as a point that does not convert, so the call returns false and GetDirCos returns false with it.

Take latitude 100, longitude 20 and elevation 0. Without an ellipsoid, cosLat is about -0.1736, so the direction is about (-0.1632, -0.0594, 0.9848), which is correct. With unequal radii, the present lines pass 100 and 20 to the ellipsoid and the caller gets false. With the change, GetGeocentricCoord passes latitude 80 and longitude -160 instead. The resulting x and y are both negative and z is positive, so the vector points over the same meridian as the spherical answer. Only the small difference between geodetic and geocentric latitude remains.

The right place to fix this is GetGeocentricCoord, because GetDirCos already goes through it when the figure is not a sphere. The overload that fills a gxVec3 probably forwards to the same function as well. One decision there serves every caller that wants geocentric values from a coordinate, and the spherical branch needs no new arithmetic at all. I only add a comment to it, so that nobody later folds the latitude there too and believes something was missing.

The alternative is to fold the angles when they are stored, either in operator+= or in the setter. I decide against that. The sum is defined component by component, and a caller who adds an offset and later subtracts it expects the original latitude and longitude back. A difference of two coordinates is also not necessarily a position: a latitude difference of 110 degrees is a legitimate number, and folding it to 70 with the longitude turned round would destroy it. Folding only while converting keeps the stored numbers honest, so I say so in the comment on operator+=.

The fold itself is small. For a latitude past a pole, the equivalent latitude is 180 minus the value in the north and -180 minus the value in the south, which std::copysign expresses in one line. So 100 gives 80 and -135 gives -45. The longitude moves by half a turn, downwards when it is positive and upwards otherwise, so 20 gives -160, -30 gives 150 and 0 gives 180. Both helpers copy the incoming angle and then call SetDecimalDegrees, which keeps the axis, so a latitude still reaches the ellipsoid as a latitude.

The boundary matters. IsPastPole uses a strict comparison, so exactly 90 and exactly -90 are still passed on as stored, along with everything between them. Those coordinates reach LatLongToGeocentric with the same arguments as today, so their results cannot shift even in the last bit. At the other end, a latitude of 180 folds to 0 on the opposite meridian, and -180, which GxGeoAngle can produce from 540, also folds to 0.

Non-finite values need no separate check. A NaN latitude makes the comparison in IsPastPole false, so it goes to the ellipsoid unchanged, and the ellipsoid's contract is to refuse it with the outputs untouched. A NaN longitude next to a latitude past a pole stays NaN through OppositeMeridian and is refused the same way. The elevation is still chosen by useElevation before the call, so a surface request keeps ignoring m_elevation.

For callers, the visible difference is that GetGeocentricCoord and GetDirCos now succeed on an ellipsoid where they used to return false for these latitudes. Code that relied on that failure to detect a latitude beyond 90 degrees would notice, but such a check would already have been unreliable, since the spherical branch never failed. The declared contract names a missing ellipsoid and non-finite values as the reasons for failure of GetGeocentricCoord, so the new behaviour fits it without any change to the interface.

A test should compare a coordinate at (100, 20) with one at (80, -160) on an ellipsoid with unequal radii, through GetGeocentricCoord with and without the elevation and through GetDirCos. A southern case such as (-135, -30) against (-45, 150) covers the other sign. It should also pin that latitude 90 converts as before, that GetLatLong still returns 100 and 20 after a conversion, and that a NaN angle is still refused. Passing the resulting direction to SetDirCos should give about 80 and -160, which shows that the round trip lands on the same point.

@@ -4,7 +4,8 @@
  * conversions go through the ellipsoid and fail without one. Direction conversions treat a missing
  * ellipsoid, or one with equal radii, as a sphere and use plain trigonometry. Elevation and the
  * scalar are linked by kScalarRadius, so the scalar is 1 on the surface. SetLatLong and SetDirCos
- * leave the stored point unchanged when they return false.
+ * leave the stored point unchanged when they return false. A latitude past a pole is stored as it
+ * is; GetGeocentricCoord and GetDirCos take it as the point on the far side of that pole.
  */
 #include <geoframe/geodesy/GxGeoCoord.h>
 
@@ -16,6 +17,36 @@
 #include <utility>
 
 using geoframe::detail::AllFinite;
+
+namespace {
+
+constexpr double kPoleLatitude = 90.0;
+constexpr double kHalfTurn = 180.0;
+
+// Latitudes wrap like longitudes, so one can lie past a pole, as when a sum carries a point over
+// it. NaN does not count as past a pole: it goes on to the ellipsoid, which refuses it.
+bool IsPastPole(const GxGeoAngle& lat) {
+    return std::fabs(lat.GetDecimalDegrees()) > kPoleLatitude;
+}
+
+// For a latitude past a pole, the latitude of the same point on the far side: 100 gives 80 and
+// -100 gives -80. The axis is kept.
+GxGeoAngle LatitudeBeyondPole(const GxGeoAngle& lat) {
+    const double degrees = lat.GetDecimalDegrees();
+    GxGeoAngle folded(lat);
+    folded.SetDecimalDegrees(std::copysign(kHalfTurn, degrees) - degrees);
+    return folded;
+}
+
+// The longitude half a turn away, on the same axis: 20 gives -160 and 0 gives 180.
+GxGeoAngle OppositeMeridian(const GxGeoAngle& lon) {
+    const double degrees = lon.GetDecimalDegrees();
+    GxGeoAngle opposite(lon);
+    opposite.SetDecimalDegrees(degrees > 0.0 ? degrees - kHalfTurn : degrees + kHalfTurn);
+    return opposite;
+}
+
+} // namespace
 
 // Without an ellipsoid, geocentric calls fail and direction calls take the spherical path.
 GxGeoCoord::GxGeoCoord() : m_elevation(0.0) {}
@@ -86,8 +117,13 @@
     if (!m_ellipsoid)
         return false;
     // With useElevation false, the point is taken on the ellipsoid's surface.
-    return m_ellipsoid->LatLongToGeocentric(m_lat, m_lon, useElevation ? m_elevation : 0.0, x, y,
-                                            z);
+    const double height = useElevation ? m_elevation : 0.0;
+    if (!IsPastPole(m_lat))
+        return m_ellipsoid->LatLongToGeocentric(m_lat, m_lon, height, x, y, z);
+    // The ellipsoid takes latitudes up to the poles only, so it is given the same point by its
+    // ordinary latitude and longitude. The stored angles stay as they are.
+    return m_ellipsoid->LatLongToGeocentric(LatitudeBeyondPole(m_lat), OppositeMeridian(m_lon),
+                                            height, x, y, z);
 }
 
 bool GxGeoCoord::GetGeocentricCoord(gxVec3& xyz, bool useElevation) const {
@@ -153,11 +189,15 @@
 bool GxGeoCoord::GetDirCos(double& x, double& y, double& z, double& scalar) const {
     double dx, dy, dz;
     if (OnSphere()) {
+        // A latitude past a pole needs no folding here: its cosine is negative, which turns the
+        // direction to the opposite meridian.
         const double cosLat = m_lat.GetCos();
         dx = cosLat * m_lon.GetCos();
         dy = cosLat * m_lon.GetSin();
         dz = m_lat.GetSin();
     } else {
+        // GetGeocentricCoord folds a latitude past a pole, so that both branches point to the
+        // same side of it.
         double gx, gy, gz;
         if (!GetGeocentricCoord(gx, gy, gz, false))
             return false;
@@ -186,7 +226,8 @@
 }
 
 // Adds component by component, with the angles combined by GxGeoAngle's addition. This point's
-// ellipsoid is kept and other's is ignored.
+// ellipsoid is kept and other's is ignored. A latitude that passes a pole is not folded back here,
+// so that subtracting the same offset returns to the start; the conversions fold it instead.
 GxGeoCoord& GxGeoCoord::operator+=(const GxGeoCoord& other) {
     m_lat = m_lat + other.m_lat;
     m_lon = m_lon + other.m_lon;
